The sign-in-again test presses Return in the e-mail field while the password is still empty, but checks nothing before it types the password. It should require that this incomplete form neither leaves the log-in stage nor puts account records into the emptied store file.

The test types the e-mail, sends Return to emailField and types the password straight away. For that moment the form is incomplete, with an address and no password. If that Return moved the onboarding on, or brought records back into the store, the test would say nothing about it there. A later wait would probably fail or even pass, without pointing to the key that caused it.

I check this inside the existing flow, because the test already produces the incomplete form as a user would. A wrong password would be another invalid input, but it depends on how the form reports a refusal and whether the field keeps its text, and I would have to check both first. Comparing the stage with the one read just before Return is stricter than ruling out only OnboardingStage::allSet. It has to be an ASSERT, because OnboardingView builds its screen afresh when a stage is entered, so passwordField could dangle after a change.

Timing matters: looking right after the key would prove little, since a log-in is asynchronous. I therefore drain tasks first, with the same 10000 limit that the sign-out step uses. A log-in attempt probably runs through those background tasks, so its outcome should be in place when the stage and the file are read.

The store check also needs a reliable starting point. Today the check after the sign-out is an EXPECT_TRUE, so the test carries on if a record remains. If "area Home" survived the wipe, the present line reports only that isEmpty() is false, and my new check would then blame the form for the same record. With an ASSERT_TRUE that prints the leftovers, the test stops there and names "area Home". When the wipe works, storedRecords() is an empty list at both points, the stage is unchanged after Return, and the password is typed as before.

@@ -42,7 +42,10 @@
     // The file is read only after the background work has ended, so a wipe still running there
     // cannot make the next check fail.
     ASSERT_TRUE(tasks->drain(10000));
-    EXPECT_TRUE(storedRecords().isEmpty());
+    // The log-in form is checked against an empty file further down, so a record left over here
+    // ends the test and is named.
+    const QStringList leftOver = storedRecords();
+    ASSERT_TRUE(leftOver.isEmpty()) << "left by the sign-out: " << leftOver.join(", ").toStdString();
 
     // Log in again on the e-mail form, typing as the user does.
     OnboardingView* onboarding = content()->onboardingView();
@@ -61,7 +64,17 @@
     ASSERT_NE(emailField, nullptr);
     emailField->setFocus();
     QTest::keyClicks(emailField, email);
+    // This Return comes while the password is still empty, so it must not log in.
+    const auto formStage = store->state().onboardingState.stage;
     QTest::keyClick(emailField, Qt::Key_Return);
+    // Background work that the key may have started ends first, or the checks would look too early.
+    ASSERT_TRUE(tasks->drain(10000));
+    // Another stage would have a screen of its own, and the password field would be gone with the
+    // old one.
+    ASSERT_EQ(store->state().onboardingState.stage, formStage)
+        << "the form was left without a password";
+    const QStringList early = storedRecords();
+    EXPECT_TRUE(early.isEmpty()) << "stored before the log-in: " << early.join(", ").toStdString();
     QTest::keyClicks(passwordField, password);
     // Return in the password field submits the form; no button is clicked for it.
     QTest::keyClick(passwordField, Qt::Key_Return);
